The drawing code for the beautify frame passes the image's rectangle and its corner radius around as two loose values. The background and the shadow each build the area outside that rounded shape by hand, and the background and the border each repeat the rule for shrinking the shape together with its corners. Nothing keeps these copies in step, and a mismatch would show up as a seam or an uneven rim along the image's edge. Please give that geometry one definition that the background, shadow, border and image clip share. The rendered output must stay exactly the same.

The image's rounded outline is the one shape that the whole beautify look depends on. The gradient is kept out from under it when the image is opaque, the shadow is painted only outside it, the image is clipped to it, and the border runs just inside it. Today this shape exists only as a convention: `image` is a `QRectF`, `radius` is a `qreal`, and `draw` hands both of them to `drawBackground`, `drawImageShadow` and `drawBorder`. Each function then has to combine the two correctly for itself.

Two operations on the shape are written twice. The first is shrinking it. `drawBackground` moves every side inwards by `edge` and passes `std::max(radius - edge, 0.0)` as the new radius, and `drawBorder` does the same with `inset`. The rectangle and the radius must change by the same amount, or the inner corners stop being concentric with the outer ones. In both places that rule is spread over separate expressions, so one half can be changed without the other.

The second operation is building the area outside the shape. `drawBackground` makes a path called `around` and `drawImageShadow` makes one called `outside`. Both set `Qt::OddEvenFill`, add an outer rectangle and then add the rounded path, so that the overlap becomes a hole. The fill rule matters here, because the hole depends on odd-even filling, whereas `roundedRect` itself returns a path with `Qt::WindingFill`. A detail like that deserves to be stated once.

I want a small value type in the anonymous namespace, `RoundedRect`, that holds the rectangle and its radius and offers three operations: `inset`, `path` and `outsideWithin`. The existing `roundedRect` function becomes `path` with the same branches. A radius above 0 still goes through `addRoundedRect`, and any other radius still goes through `addRect`. The other two operations take over the expressions that are now duplicated.

The lighter alternative is to keep `roundedRect` as a free function and add two more free functions beside it. That would remove the repeated path building, but an inset has to return both a rectangle and a radius, so it would need a pair or a struct anyway. Once such a struct exists, it makes little sense to keep passing the two values separately. The struct also shortens three parameter lists, and it prevents a caller from combining one rectangle with another one's radius.

I also considered computing the outline inside each drawing function from the document and the settings. That would repeat the choice of radius, which `draw` now makes in one place: `ps * b.cornerRadius` when beautify is enabled, and 0 otherwise. Keeping that decision in `draw` and passing the finished outline down is simpler, and the helpers stay independent of `BeautifySettings`.

The two copies of the outside area differ in one respect. `drawBackground` adds the hole only if `inner.isValid()`, while `drawImageShadow` adds it unconditionally. The check is necessary for the background, because an inset can exceed half the image and leave a negative width. `QPainterPath` would normalise such a rectangle when adding it with rounded corners, and a hole would appear where none belongs. The shared operation therefore has to keep the check.

For the shadow the check makes no difference. Its rectangle is the image's own rectangle, which takes its size from a `QImage`, so either both sides are positive or both are zero. A positive size passes the check and adds the same hole as today. A zero size is skipped by the check, and today it adds nothing either, because `QPainterPath` ignores a null rectangle. The outer rectangle alone remains in both versions.

Take a 200 by 100 opaque image whose rectangle starts at (112, 112), with a `pixelScale` of 2, a `cornerRadius` of 14 and a device scale of 1. In `draw` the radius is 28. The background's `edge` is 2, so the hole today is the rectangle (114, 114) of size 196 by 96 with radius 26. With the new type, `outline.inset(edge)` yields the same rectangle and the same radius, and `outsideWithin(whole)` cuts it out of the same outer rectangle. For the border, the inset is 0.5 times 2, which is 1, so both versions stroke a 198 by 98 rectangle at (113, 113) with radius 27.

The shadow works out the same way. `shadow.margin` is 142 for that image, `offset.y()` is 28 and `reach` is 170. The outer rectangle then starts at (-58, -58) and measures 540 by 440, and the hole is the full image rectangle with radius 28. `outsideWithin` receives exactly this outer rectangle. The result keeps the name `outside`, so whatever uses it further down needs no change.

The degenerate case is a very small image. For an opaque 4 by 4 image at a device scale of 1, `edge` is 2 and the inner rectangle has a width and height of 0. `isValid()` requires both to be greater than 0, so the present code adds no hole and the gradient fills the whole composition. In the new code `inset` produces the same empty rectangle, and `outsideWithin` leaves it out for the same reason. The radius is clamped at 0 either way.

In `draw`, the local `p` is only needed to move the painter to the image's corner before the annotations are drawn. `imageRect` already places the rectangle there, so translating by `outline.rect.topLeft()` gives the same offset, and the separate `padding` call can go. The precomputed `shape` path goes too, because the image clip can ask the outline for its path. The clip still uses the winding fill rule, and the drawing order does not change.

The public interface is unaffected. The canvas cache calls `Renderer::imageRect`, and the exporter calls `Renderer::compositionSize` and `Renderer::draw`; those functions keep their signatures and results. Everything that changes shape is local to the anonymous namespace, so no header has to follow, and `QPainterPath` and `std::max` are already in use here.

Since the output must not change, a test should go through `Renderer::draw` and look at pixels instead of at the new type. Useful cases are an opaque image with rounded corners, where the gradient must meet the image's edge without a gap, and an image with transparent pixels, where the background must show through without a dark fill from the shadow. A 4 by 4 opaque image would pin down the empty inset, and a `cornerRadius` of 0 would cover the square path. Comparing each rendering with one made by the present code would be the strictest check.

@@ -15,16 +15,42 @@
 
 namespace {
 
-QPainterPath roundedRect(const QRectF &rect, qreal radius)
-{
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    if (radius > 0)
-        path.addRoundedRect(rect, radius, radius);
-    else
-        path.addRect(rect);
-    return path;
-}
+// A rectangle with rounded corners, such as the image's outline in the composition; a radius
+// of 0 means square corners.
+struct RoundedRect {
+    QRectF rect;
+    qreal radius = 0;
+
+    // Every side moved inwards by d. The radius shrinks along, so the corners stay concentric
+    // until they become square.
+    RoundedRect inset(qreal d) const
+    {
+        return {rect.adjusted(d, d, -d, -d), std::max(radius - d, 0.0)};
+    }
+
+    QPainterPath path() const
+    {
+        QPainterPath rounded;
+        rounded.setFillRule(Qt::WindingFill);
+        if (radius > 0)
+            rounded.addRoundedRect(rect, radius, radius);
+        else
+            rounded.addRect(rect);
+        return rounded;
+    }
+
+    // The part of `outer`, which must contain the rounded rectangle, that lies outside it; the
+    // whole of `outer` when the rounded rectangle has no area.
+    QPainterPath outsideWithin(const QRectF &outer) const
+    {
+        QPainterPath outside;
+        outside.setFillRule(Qt::OddEvenFill);
+        outside.addRect(outer);
+        if (rect.isValid())
+            outside.addPath(path());
+        return outside;
+    }
+};
 
 bool isOpaque(const QImage &image)
 {
@@ -51,19 +77,13 @@
 // The gradient over the whole composition. An opaque image hides what lies under it, so there
 // the gradient is only filled around the image and a little into its antialiased edge.
 void drawBackground(const Palette::Gradient &gradient, const QSizeF &size, const QImage &image,
-                    const QRectF &imageRect, qreal radius, QPainter &ctx)
+                    const RoundedRect &outline, QPainter &ctx)
 {
     const QRectF whole(QPointF(0, 0), size);
     ctx.save();
     if (isOpaque(image)) {
         const qreal edge = 2 / Draw::deviceScale(ctx);
-        const QRectF inner = imageRect.adjusted(edge, edge, -edge, -edge);
-        QPainterPath around;
-        around.setFillRule(Qt::OddEvenFill);
-        around.addRect(whole);
-        if (inner.isValid())
-            around.addPath(roundedRect(inner, std::max(radius - edge, 0.0)));
-        ctx.setClipPath(around, Qt::IntersectClip);
+        ctx.setClipPath(outline.inset(edge).outsideWithin(whole), Qt::IntersectClip);
     }
     Renderer::drawGradient(gradient, whole, ctx);
     ctx.restore();
@@ -106,26 +126,23 @@
 
 // The soft shadow of the image's rounded rectangle. Only the part outside it is painted, so
 // that transparent pixels of the image show the background and not a black fill under them.
-void drawImageShadow(const QRectF &image, qreal radius, qreal pixelScale, QPainter &ctx)
+void drawImageShadow(const RoundedRect &outline, qreal pixelScale, QPainter &ctx)
 {
     const qreal ds = Draw::deviceScale(ctx);
     // Sizes from the scale alone: every band of the canvas, whatever its place, asks for the
     // same layer.
-    const QPointF origin = ctx.deviceTransform().map(image.topLeft());
+    const QPointF origin = ctx.deviceTransform().map(outline.rect.topLeft());
     // A shadow of an infinite blur would be a layer of infinite size.
     const qreal blur = 44 * pixelScale * ds;
     if (!std::isfinite(blur) || !Geometry::isFinite(origin))
         return;
-    const FrameShadow shadow = frameShadow(image.size() * ds, radius * ds, blur);
+    const FrameShadow shadow = frameShadow(outline.rect.size() * ds, outline.radius * ds, blur);
     // Offset at full resolution: within the layer, a drawing at a fraction of a pixel would be
     // rounded to a whole one, that is to several device pixels.
     const QPointF offset(0, 14 * pixelScale * ds);
 
-    QPainterPath outside;
-    outside.setFillRule(Qt::OddEvenFill);
     const qreal reach = (shadow.margin + offset.y()) / ds;
-    outside.addRect(image.adjusted(-reach, -reach, reach, reach));
-    outside.addPath(roundedRect(image, radius));
+    const QPainterPath outside = outline.outsideWithin(outline.rect.adjusted(-reach, -reach, reach, reach));
     // Device pixels over the device pixel ratio: the painter's untransformed units.
     const qreal dpr = ctx.device()->devicePixelRatio();
     const QRectF target((origin + offset - QPointF(shadow.margin, shadow.margin)) / dpr,
@@ -152,13 +169,13 @@
     ctx.restore();
 }
 
-void drawBorder(const QRectF &image, qreal radius, qreal pixelScale, QPainter &ctx)
-{
-    const qreal inset = 0.5 * pixelScale;
+void drawBorder(const RoundedRect &outline, qreal pixelScale, QPainter &ctx)
+{
     ctx.save();
     ctx.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.22), pixelScale, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     ctx.setBrush(Qt::NoBrush);
-    ctx.drawPath(roundedRect(image.adjusted(inset, inset, -inset, -inset), std::max(radius - inset, 0.0)));
+    // Half the pen's width inwards, so that the stroke stays within the image.
+    ctx.drawPath(outline.inset(0.5 * pixelScale).path());
     ctx.restore();
 }
 
@@ -192,26 +209,23 @@
 void draw(const Document &d, const BeautifySettings &b, EffectCache &cache, const Overlay &o, QPainter &ctx)
 {
     const qreal ps = d.pixelScale;
-    const qreal p = padding(d, b);
-    const QRectF image = imageRect(d, b);
-    const qreal radius = b.enabled ? ps * b.cornerRadius : 0;
-    const QPainterPath shape = roundedRect(image, radius);
+    const RoundedRect outline{imageRect(d, b), b.enabled ? ps * b.cornerRadius : 0};
 
     ctx.save();
     ctx.setRenderHint(QPainter::Antialiasing);
     if (b.enabled) {
         const QList<Palette::Gradient> &gradients = Palette::gradients();
         if (b.gradient >= 0 && b.gradient < gradients.size())
-            drawBackground(gradients[b.gradient], compositionSize(d, b), d.image, image, radius, ctx);
+            drawBackground(gradients[b.gradient], compositionSize(d, b), d.image, outline, ctx);
         if (b.shadow)
-            drawImageShadow(image, radius, ps, ctx);
-    }
-
-    ctx.save();
-    ctx.setClipPath(shape, Qt::IntersectClip);
+            drawImageShadow(outline, ps, ctx);
+    }
+
+    ctx.save();
+    ctx.setClipPath(outline.path(), Qt::IntersectClip);
     ctx.setRenderHint(QPainter::SmoothPixmapTransform);
-    Draw::image(d.image, image, ctx);
-    ctx.translate(p, p);
+    Draw::image(d.image, outline.rect, ctx);
+    ctx.translate(outline.rect.topLeft());
     for (const Annotation &annotation : d.annotations) {
         if (annotation.id != o.hiddenID)
             drawAnnotation(annotation, d, cache, ctx, true);
@@ -227,7 +241,7 @@
     ctx.restore();
 
     if (b.enabled && b.border)
-        drawBorder(image, radius, ps, ctx);
+        drawBorder(outline, ps, ctx);
     ctx.restore();
 }
 
